The tests for poem entry stop where the same-title list is produced. Nothing checks that a listed poem can be taken up for editing, that cancelling brings back the poem shown before, or that a second poem with the same title and author can be stored beside the first. Some existing checks are also weak: the first line of a listed poem is compared with a field that the test never fills, and the clearing test for a new entry ignores the annotation and the source. Please cover this path and sharpen those checks, because mistakes there cost users their typed text or a stored poem.

The same-title search exists so that a user who starts typing a poem already in the catalogue notices it and can go to the stored one. The present checks confirm that leaving the author box reports a poem with the right number. What the user does next is not checked: taking the listed poem up, cancelling, or saving a second poem of that title anyway. `PoemEntry` offers `takeUp` and `cancel` for the first two, and both replace everything in the boxes, so an error there would be visible to the user at once.

The row check in the known-author test is weaker than it looks. It compares `left.sameTitle[0].firstLine` with the stored 第一句 of 静夜思. The fixture's `addPoem` fills the title, author, author number, era and content, but it does not write 第一句. Both sides are therefore probably empty, and the comparison would also hold if the search never filled `firstLine`.

I cure that by writing 第一句 to the poem before the entry is loaded. With the present lines the comparison is most likely an empty text against an empty text. With the new lines the stored field is 床前明月光，疑是地上霜。 and the row has to carry exactly that text. I keep the existing comparison with the table and add one against the literal, so that a value lost on the way into the table would show as well.

I choose that particular text because it is the whole first line of the fixture's content for the poem. The stored field then holds what a real save would derive, and the test does not invent a combination that the program never produces. Changing the fixture would strengthen the check too, but other tests use the fixture, and the need is local to this test.

The same row also has a `recno`, a title and an author that are not checked. `recno` matters most, because `takeUp` expects a record number and not the value of 编号. I remember the record number straight after moving to the poem, before the entry does anything, so the expected value does not depend on where the shared work area stands later.

The clearing test has a similar gap. Its comment says that the category and impressions are filled first because otherwise the test could not tell whether `startNew` clears them. The same argument applies to the annotation and the source, which `startNew` also promises to empty in both modes. At present neither is filled nor checked after `startNew(false)`, so an old annotation carried into the next poem would go unnoticed.

With the new lines 考证 holds 旧注 and 出处 holds 全唐诗 before the load, and both boxes must be empty after `startNew(false)`. The later comparison with a default `PoemBoxes` after `startNew(true)` gains from this as well, since two more boxes now have text that must disappear. I put the new expectations in two separate statements, so that a failure names the box.

The test for an unchanged author relies on an empty list meaning that the search did not run. That holds only if the search would have found something. I add a direct call of `sameTitlePoems` with 李白 and 静夜思 and expect two rows. The empty list from `leaveAuthor` then stands beside proof that there was something to find. The author comes before the title in that function's parameters, which is easy to swap because both are `QString`.

The search itself deserves a test with near misses. I add 静夜思 by 杜甫 and 月下独酌 by 李白, and then a second 静夜思 by 李白. The answer must be the fixture's poem followed by the last one, because the function promises record order. A search that compared the title alone would give three rows, and one that compared the author alone would also give three. I leave out records marked as deleted, because their visibility depends on a run-wide setting whose default still has to be checked.

For taking up a poem I follow the whole path. The area stands on 春望, a new entry gets the title 静夜思 and the author 李白, and a half-typed content and an impression are left in their boxes. `takeUp` with the listed `recno` must then show the stored 静夜思, with its own content and no impression, and end new mode. Starting from 春望 is deliberate: if the area already stood on 静夜思, a `takeUp` that only reloaded the current record would pass.

The test then goes on to save. After the take-up a genre of 五绝 is typed and saved, and it must reach the stored 静夜思 while the number of poems stays the same. This pins the consequence that matters most: if new mode survived the take-up, the save would append a duplicate. A second, shorter test takes up 春望 in the middle of an edit of 静夜思 and confirms that the typed title 夜思 does not reach the table.

Cancelling gets its own test with both starting points. I keep a copy of the boxes as they are loaded for 春望 and compare the whole structure after each cancel, so a single box that kept its typed text is enough to fail. After cancelling a new entry the work area must still stand on 春望, because the entry has stored nothing that could become current.

The last case is the user who sees the list and still wants a second poem. `startNew(false)` keeps the title and author, leaving the author box lists one poem, and the save must append a record without touching the first one. The list then has two rows, and the second has the first line 床前看月光，疑是地上霜。, which the save derived from the typed content. This also joins the derived field to the list that displays it, without any value written by hand.

I leave one thing out on purpose. For a record number that does not exist `takeUp` probably answers false, but what the boxes then hold is not stated by its declaration, so a test would only fix a guess. Everything I add is a check on present behaviour, and no production code has to change. The opening comment of the tests should name the new subjects, since it serves as the overview of what is covered.

@@ -1,5 +1,6 @@
 // The edit cycle of poem entry: change rules, derived fields, the author
-// and era boxes, the same-title search, atomic saves.
+// and era boxes, the same-title search and taking up a poem it lists,
+// cancelling, atomic saves.
 #include <gtest/gtest.h>
 
 #include "catalogue/poementry.h"
@@ -83,15 +84,17 @@
 {
     qinvera::testing::CatalogueLibrary lib;
     lib.goPoem(lib.jys);
-    // Category and impressions are filled first; if they were empty from the start, the test could
-    // not tell whether startNew() clears them.
+    // Category, annotation, impressions and source are filled first; if they were empty from the
+    // start, the test could not tell whether startNew() clears them.
     EXPECT_TRUE(lib->poem().replace({{QStringLiteral("体裁"), QStringLiteral("五绝")},
                                      {QStringLiteral("类别"), QStringLiteral("思乡")},
-                                     {QStringLiteral("感想"), QStringLiteral("好")}}));
+                                     {QStringLiteral("考证"), QStringLiteral("旧注")},
+                                     {QStringLiteral("感想"), QStringLiteral("好")},
+                                     {QStringLiteral("出处"), QStringLiteral("全唐诗")}}));
     PoemEntry e(*lib);
     e.load();
     // With false, the title, author, era and genre stay for the next poem, while the number,
-    // category, content and impressions are emptied.
+    // category, content, annotation, impressions and source are emptied.
     e.startNew(false);
     EXPECT_TRUE(e.isNew());
     EXPECT_EQ(e.boxes().title, QStringLiteral("静夜思"));
@@ -100,6 +103,8 @@
     EXPECT_EQ(e.boxes().genre, QStringLiteral("五绝"));
     EXPECT_TRUE(e.boxes().number.isEmpty() && e.boxes().category.isEmpty() && e.boxes().content.isEmpty() &&
                 e.boxes().impressions.isEmpty());
+    EXPECT_TRUE(e.boxes().annotation.isEmpty());
+    EXPECT_TRUE(e.boxes().source.isEmpty());
     e.load();
     e.startNew(true);
     // Compares the whole set of boxes with a default one, so a box that kept its text would be
@@ -128,6 +133,10 @@
     lib.addPoet(QStringLiteral("王维"), QStringLiteral("盛唐"), QStringLiteral("WW"));
     PoemEntry e(*lib);
     lib.goPoem(lib.jys);
+    const qint64 jysRecno = lib->poem().recno();
+    // The fixture does not write 第一句. Without a text here the comparison of the first lines below
+    // could hold between two empty values.
+    ASSERT_TRUE(lib->poem().replace(QStringLiteral("第一句"), QStringLiteral("床前明月光，疑是地上霜。")));
     e.load();
     // Unchecked clearing: title, author and era stay, so the author box
     // left unchanged in new mode finds the poem shown before.
@@ -139,6 +148,11 @@
     ASSERT_EQ(left.sameTitle.size(), 1);
     EXPECT_EQ(left.sameTitle[0].number, lib.jys);
     EXPECT_EQ(left.sameTitle[0].firstLine, lib.poemField(lib.jys, QStringLiteral("第一句")));
+    EXPECT_EQ(left.sameTitle[0].firstLine, QStringLiteral("床前明月光，疑是地上霜。"));
+    // The record number is what takeUp() is called with, so it must be that of the same poem.
+    EXPECT_EQ(left.sameTitle[0].recno, jysRecno);
+    EXPECT_EQ(left.sameTitle[0].title, QStringLiteral("静夜思"));
+    EXPECT_EQ(left.sameTitle[0].author, QStringLiteral("李白"));
     EXPECT_TRUE(e.changed());
 
     e.startNew(true);
@@ -168,6 +182,93 @@
     EXPECT_FALSE(left.checked);
     EXPECT_TRUE(left.sameTitle.isEmpty());
     EXPECT_FALSE(e.changed());
+    // Asked directly, the search does find both poems.
+    EXPECT_EQ(catalogue::sameTitlePoems(*lib, QStringLiteral("李白"), QStringLiteral("静夜思")).size(), 2);
+}
+
+TEST(PoemEntryAuthor, TheSameTitleListNeedsAuthorAndTitleAndKeepsRecordOrder)
+{
+    qinvera::testing::CatalogueLibrary lib;
+    // The title by another author and another title by the author: neither belongs in the list.
+    lib.addPoem(QStringLiteral("静夜思"), QStringLiteral("杜甫"), lib.duFu, QStringLiteral("他人之作"));
+    lib.addPoem(QStringLiteral("月下独酌"), QStringLiteral("李白"), lib.liBai, QStringLiteral("花间一壶酒"));
+    const qint64 second =
+        lib.addPoem(QStringLiteral("静夜思"), QStringLiteral("李白"), lib.liBai, QStringLiteral("另一首"));
+    const auto rows = catalogue::sameTitlePoems(*lib, QStringLiteral("李白"), QStringLiteral("静夜思"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].number, lib.jys);
+    EXPECT_EQ(rows[1].number, second);
+    EXPECT_LT(rows[0].recno, rows[1].recno);
+    // Both names are stored, but no poem has them together.
+    EXPECT_TRUE(catalogue::sameTitlePoems(*lib, QStringLiteral("杜甫"), QStringLiteral("月下独酌")).isEmpty());
+}
+
+TEST(PoemEntryTakeUp, AListedPoemReplacesTheNewEntry)
+{
+    qinvera::testing::CatalogueLibrary lib;
+    const qint64 poems = lib.count(QStringLiteral("poem"));
+    // The area stands on another poem than the one listed, so takeUp() has to move it.
+    lib.goPoem(lib.cw);
+    PoemEntry e(*lib);
+    e.load();
+    e.startNew(true);
+    e.setBox(PoemBox::Title, QStringLiteral("静夜思"));
+    const auto left = e.leaveAuthor(QStringLiteral("李白"));
+    ASSERT_EQ(left.sameTitle.size(), 1);
+    e.leave(PoemBox::Content, QStringLiteral("写了一半"));
+    e.leave(PoemBox::Impressions, QStringLiteral("好"));
+    ASSERT_TRUE(e.takeUp(left.sameTitle[0].recno));
+    EXPECT_EQ(lib->poem().number(QStringLiteral("编号")), lib.jys);
+    EXPECT_FALSE(e.isNew());
+    EXPECT_FALSE(e.changed());
+    // What was typed is dropped: the boxes show the stored poem, which has no impressions.
+    EXPECT_EQ(e.boxes().title, QStringLiteral("静夜思"));
+    EXPECT_EQ(e.boxes().content, lib.poemField(lib.jys, QStringLiteral("内容")));
+    EXPECT_TRUE(e.boxes().impressions.isEmpty());
+    // From here on it is an edit of the stored poem, so the save appends nothing.
+    e.leave(PoemBox::Genre, QStringLiteral("五绝"));
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(lib.poemField(lib.jys, QStringLiteral("体裁")), QStringLiteral("五绝"));
+    EXPECT_EQ(lib.count(QStringLiteral("poem")), poems);
+}
+
+TEST(PoemEntryTakeUp, AnUnsavedEditDoesNotReachTheTable)
+{
+    qinvera::testing::CatalogueLibrary lib;
+    lib.goPoem(lib.cw);
+    const qint64 cwRecno = lib->poem().recno();
+    lib.goPoem(lib.jys);
+    PoemEntry e(*lib);
+    e.load();
+    e.leave(PoemBox::Title, QStringLiteral("夜思"));
+    EXPECT_TRUE(e.changed());
+    ASSERT_TRUE(e.takeUp(cwRecno));
+    EXPECT_FALSE(e.changed());
+    EXPECT_EQ(e.boxes().title, QStringLiteral("春望"));
+    EXPECT_EQ(e.boxes().author, QStringLiteral("杜甫"));
+    EXPECT_EQ(lib.poemField(lib.jys, QStringLiteral("题目")), QStringLiteral("静夜思"));
+}
+
+TEST(PoemEntryCancel, ThePoemShownBeforeComesBack)
+{
+    qinvera::testing::CatalogueLibrary lib;
+    lib.goPoem(lib.cw);
+    PoemEntry e(*lib);
+    e.load();
+    const catalogue::PoemBoxes shown = e.boxes();
+    // Out of an edit.
+    e.leave(PoemBox::Title, QStringLiteral("春望（改）"));
+    EXPECT_TRUE(e.changed());
+    e.cancel();
+    EXPECT_FALSE(e.changed());
+    EXPECT_EQ(e.boxes(), shown);
+    // Out of a new entry, which has no record of its own yet.
+    e.startNew(true);
+    e.setBox(PoemBox::Title, QStringLiteral("无题"));
+    e.cancel();
+    EXPECT_FALSE(e.isNew());
+    EXPECT_EQ(e.boxes(), shown);
+    EXPECT_EQ(lib->poem().number(QStringLiteral("编号")), lib.cw);
 }
 
 TEST(PoemEntrySave, UnknownAuthorWithoutEraBoxLeftGetsNumberZeroAndNoAuthor)
@@ -263,6 +364,30 @@
     EXPECT_EQ(lib.poemField(lib.cw, QStringLiteral("作者编号")).toLongLong(), lib.duFu);
 }
 
+// The same-title list only informs: the new poem may be saved all the same.
+TEST(PoemEntrySave, ASecondPoemOfTheSameTitleIsStoredBesideTheFirst)
+{
+    qinvera::testing::CatalogueLibrary lib;
+    const qint64 poems = lib.count(QStringLiteral("poem"));
+    const QString firstContent = lib.poemField(lib.jys, QStringLiteral("内容"));
+    lib.goPoem(lib.jys);
+    PoemEntry e(*lib);
+    e.load();
+    e.startNew(false);
+    ASSERT_EQ(e.leaveAuthor(QStringLiteral("李白")).sameTitle.size(), 1);
+    e.leave(PoemBox::Content, QStringLiteral("床前看月光，疑是地上霜。\n举头望山月，低头思故乡。"));
+    ASSERT_TRUE(e.save());
+    const qint64 second = lib->poem().number(QStringLiteral("编号"));
+    EXPECT_NE(second, lib.jys);
+    EXPECT_EQ(lib.count(QStringLiteral("poem")), poems + 1);
+    EXPECT_EQ(lib.poemField(lib.jys, QStringLiteral("内容")), firstContent);
+    // The list now has both, the new one with the first line that the save derived.
+    const auto rows = catalogue::sameTitlePoems(*lib, QStringLiteral("李白"), QStringLiteral("静夜思"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].number, second);
+    EXPECT_EQ(rows[1].firstLine, QStringLiteral("床前看月光，疑是地上霜。"));
+}
+
 TEST(PoemEntrySave, AFailureInsideTheTransactionLeavesEverythingAsItWas)
 {
     qinvera::testing::CatalogueLibrary lib;
